The mouse tests of the preset sidebar's list let wrong behaviour through. A release after a drag is only checked for not loading the preset, and only over the middle of the row. Header clicks that must not toggle are tried during a search with a closed category, but not on the Favorites or User tab. A right click may load the preset unnoticed, and the damaged-preset click is only tried with an empty undo history. Please make these tests fail whenever such a click changes the current preset, the favourites, the open categories or the undo history.

The weakness is in the checks that say a mouse release does nothing. Each of them looks at the one value its author had in mind, at one position, from one starting situation. A list that breaks the rule in a neighbouring way still passes, so these tests promise more than they establish.

The drag check shows this best. It releases the button once at x = w / 2 with the dragged flag set, then only expects model.currentId to differ from the row's id. A drag released over the heart, at w - 20, is never tried, although the line above uses that very position for an ordinary click. Suppose mouseUp handled the heart column before it looked at the drag. The favourite would then be toggled at the end of every drag that finishes there, and the present check would still pass, because it neither releases there nor reads model.favorites.

The header clicks have a similar hole. During the search for "bass", the test clicks the Bass header and expects list.expanded.count ("Bass") to be 0. That catches a click which opens a closed category, but not one which closes an open category, since the category is closed beforehand. After Escape the test only checks that the search is empty, compares the number of rows with rowsBefore and ends, so the Favorites and User tabs get no header click. By the contract of buildPresetRows, a category is collapsed only on the All tab without a search. A toggle on another tab would therefore change nothing on the screen at once and surprise the user later, back on All.

The right click is checked thoroughly for where its menu opens, but nothing after it asks whether the preset was also loaded. Comparing currentId alone would not be enough here, because the clicked preset may already be the current one. PresetActions::load records an undo step before it applies an entry, so the change count of the state manager gives away even a reload of the same preset.

The damaged preset has the opposite problem: its starting situation is too empty. The test expects canUndo to be false after the click, so it begins with no undo steps. That proves no step was recorded, but a failed load that wiped the history would satisfy it just as well. To tell the two apart, the click needs a history with something in it.

Since all of these are the same question, I want one answer to it: a fixture function, clickTraces, that writes down what a click in the list can change. It holds the current id, the favourites, the expanded categories and StateManager::changeCount. A test takes it before the release and compares afterwards. Repeating four comparisons at every place would work too, but it invites the omission that caused the present gaps. A text also has the advantage that a failing EXPECT_EQ prints both situations in full.

I leave the parameter values out of that text. A successful load already moves the change count, and dumping every value into each message would bury the interesting part. The damaged preset is the one place where a partly applied file is conceivable, so there I compare model.currentValues() separately.

For the drag, I release at both w / 2 and w - 20 and compare the traces after each. With the faulty order described above, the release at w / 2 leaves the text alone, while the release at w - 20 adds the row's id to the favourites part and the comparison fails. The preset is not a favourite at that moment, as the check just before establishes, so a toggle has to show. The existing EXPECT_NE on the current id stays where it is.

For the headers, a lambda in the test tries the Bass header with the category first open and then closed, and also compares the number of rows. The order matters: it finishes with Bass closed, which is what the existing click during the search and the later comparison with rowsBefore rely on. The other two tabs need a Bass header to click, so I add a user preset of category Bass and make a factory Bass preset a favourite. That has to come at the very end, because the user preset adds a group to the All tab and would upset rowsBefore.

For the damaged preset, I keep the first click and its checks and add a second one with a history in place. Calling pushUndo and changeSomething twice and then undo once leaves one step to undo and one to redo. A wrongly recorded step clears redo, so canRedo becomes false; a wiped history also makes it false. Under the present lines the wiped history goes unnoticed, since canUndo is expected to be false anyway. The second click has to bring the error again, so errors.size() must be 2, which also shows that the click really reached the row.

Some expectations rest on List::mouseUp, namely that it ignores a drag over the heart and ignores headers outside the All tab. I infer this from the documented role of expanded and from the checks that are already there, so it is probably so, but it is worth confirming when the suite is built. I deliberately leave out the exact edge of the heart column and a right click on the heart, because nothing I rely on settles what should happen there.

Nothing outside the tests has to move. The values compared are public members or const functions of the model, the list and the state manager, and addUserPreset and changeSomething come from the rig the fixture already inherits. The tests then pin down the rule itself: a release that is meant to do nothing leaves the preset, the favourites, the open categories and the history as they were.

@@ -38,6 +38,18 @@
         auto sidebar = std::make_unique<PresetSidebar> (processor, actions);
         sidebar->setSize (width, height);
         return sidebar;
+    }
+
+    /** Everything a click in the list can change, as text: the current preset, the favourites,
+        the open categories, and the count of changes to the undo history. A click that is to
+        do nothing leaves it as it was. */
+    juce::String clickTraces (const PresetSidebar::List& list) const
+    {
+        juce::StringArray categories;
+        for (const auto& category : list.expanded)
+            categories.add (category);
+        return "current " + model.currentId + ", favourites " + model.favorites.joinIntoString (" ") + ", open "
+               + categories.joinIntoString (" ") + ", history changes " + juce::String (processor.stateManager.changeCount());
     }
 
     juce::Component parent;
@@ -176,7 +188,13 @@
     list.mouseUp (release (list, { w - 20, y }, left));
     EXPECT_FALSE (model.favorites.contains (model.presets[index].id));
 
-    list.mouseUp (release (list, { w / 2, y }, left, true));
+    // Released after a drag, over the heart as over the name, the button does nothing.
+    const auto before = clickTraces (list);
+    for (const int x : { w / 2, w - 20 })
+    {
+        list.mouseUp (release (list, { x, y }, left, true));
+        EXPECT_EQ (clickTraces (list), before) << "dragged, released at x = " << x;
+    }
     EXPECT_NE (model.currentId, model.presets[index].id);
 
     list.mouseUp (release (list, { w - 41, y }, left));
@@ -232,7 +250,9 @@
 
         const auto click = juce::Point<int> (list.getWidth() / 3, row.getCentreY() + 7);
         shown.clear();
+        const auto before = clickTraces (list);
         list.mouseUp (release (list, click, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        EXPECT_EQ (clickTraces (list), before) << "the right button opens the menu and does nothing else";
         ASSERT_EQ (shown.size(), 1u);
         EXPECT_EQ (shown[0].target, &list) << "the list gives the menu the editor's look and scale";
         EXPECT_GT (shown[0].items, 0);
@@ -268,6 +288,25 @@
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     const int rowsBefore = (int) list.getRows().size();
 
+    // Clicks the Bass header where it must not toggle, with the category open, then closed
+    // (which it stays).
+    const auto expectNoToggle = [&] (const char* where)
+    {
+        for (const bool opened : { true, false })
+        {
+            if (opened)
+                list.expanded.insert ("Bass");
+            else
+                list.expanded.erase ("Bass");
+            list.rebuild();
+            const auto before = clickTraces (list);
+            const auto rowCount = list.getRows().size();
+            list.mouseUp (release (list, { 60, headerY ("Bass") }, left));
+            EXPECT_EQ (clickTraces (list), before) << where << (opened ? ", open" : ", closed");
+            EXPECT_EQ (list.getRows().size(), rowCount) << where << (opened ? ", open" : ", closed");
+        }
+    };
+
     list.mouseUp (release (list, { 60, headerY ("Bass") }, left));
     EXPECT_GT (list.expanded.count ("Bass"), 0u);
     EXPECT_GT ((int) list.getRows().size(), rowsBefore);
@@ -279,6 +318,7 @@
     sidebar->getSearchBox().setText (" bass ", true);
     test::deliverPostedMessages();
     EXPECT_EQ (list.query, "bass");
+    expectNoToggle ("during a search");
     list.mouseUp (release (list, { 60, headerY ("Bass") }, left));
     EXPECT_EQ (list.expanded.count ("Bass"), 0u);
 
@@ -288,6 +328,16 @@
     EXPECT_EQ (sidebar->getSearchBox().getText(), "");
     EXPECT_EQ (list.query, "");
     EXPECT_EQ ((int) list.getRows().size(), rowsBefore);
+
+    // The other tabs show their categories whole: a header has nothing to toggle there.
+    addUserPreset ("Low.vrnpreset", "Low", "Bass");
+    model.setFavorite (model.presets[firstOfCategory ("Bass")], true);
+    for (const auto tab : { PresetTab::favorites, PresetTab::user })
+    {
+        sidebar->getTabs().setSelectedIndex ((int) tab, juce::sendNotification);
+        ASSERT_EQ (list.tab, tab);
+        expectNoToggle (tab == PresetTab::favorites ? "on the Favorites tab" : "on the User tab");
+    }
 }
 
 TEST_F (Sidebar, TheListFollowsTheModelsListAtOnce)
@@ -459,6 +509,27 @@
     EXPECT_FALSE (processor.stateManager.canUndo());
     EXPECT_EQ (errors, juce::StringArray ("Could not read preset \"Broken\". The file is damaged or not a VORANT preset."));
     EXPECT_EQ (model.currentId, id);
+
+    // Steps recorded earlier stay too, one to undo and one to redo: recording another would
+    // drop the one to redo.
+    auto& states = processor.stateManager;
+    for (int i = 0; i < 2; ++i)
+    {
+        states.pushUndo();
+        changeSomething();
+    }
+    states.undo();
+    ASSERT_TRUE (states.canUndo());
+    ASSERT_TRUE (states.canRedo());
+    const auto before = clickTraces (list);
+    const auto values = model.currentValues();
+    list.mouseUp (release (list, { list.getWidth() / 2, row.getCentreY() }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    EXPECT_EQ (errors.size(), 2) << "the second click reached the row as well";
+    EXPECT_TRUE (states.canUndo());
+    EXPECT_TRUE (states.canRedo());
+    EXPECT_EQ (clickTraces (list), before);
+    EXPECT_EQ (model.currentValues(), values);
+
     EXPECT_FALSE (model.presets[model.indexOfId ("user:Broken.vrnpreset")].valid);
     EXPECT_EQ (model.presets[model.indexOfId ("user:Broken.vrnpreset")].description,
                "This file is damaged or is not a VORANT preset.");
